The settings fuzz target looks only at the controls after an accepted load. An input that LoadSettings refuses ends the run with no check at all, and the bytes of "config.kvt" are never examined, so a malformed save passes as long as the loader tolerates it. Refused inputs should be checked for giving the same error when loaded afresh. Loading should be checked for leaving the file untouched, and saving for writing the documented ten CR LF lines under the header, with identical bytes when the reloaded settings are saved again. Existing checks must stay.

The target writes the input to "config.kvt", calls window.load() and returns 0 at once when that gives false. load() turns any pom::Error into false and drops the error object. For a refused input the target therefore proves only that nothing other than a pom::Error escaped. Random bytes are probably refused often, because an interval field that does not convert is enough, so a good share of the runs verify very little.

The accepted path has a different gap. checkRoundTrip calls Button1Click, loads the result into a second Window and compares text fields, check boxes, colour and interval. Everything is judged through LoadSettings, which is a forgiving reader: the text file layer takes CR LF or a lone LF as a line end. If the writer lost its CR, or wrote an extra line at the end, the second window could still hold the same values and every present comparison would pass.

The missing piece is a way to see the file itself. The fuzz support header offers WriteBytes and PrivatePath but nothing that reads back, so I need a small local helper that opens the private "config.kvt" in binary mode and returns its contents. Reading through pom::TextFile would defeat the purpose, since it strips exactly the line ends I want to look at. A standard ifstream is independent of the code under test.

With that helper, the first new promise is that loading does not alter the file. LoadSettings is documented as filling the controls from "config.kvt", so the bytes afterwards must equal the input, whether the load succeeded or raised. I compare them right after window.load() and before branching on the result, which lets one check serve both outcomes. It has to come before checkRoundTrip, because that function replaces the file.

For a refused input I want the refusal to depend only on the file's contents. A fresh Window loading the same bytes must be refused again, with the same kind and message. That needs load() to keep what it caught, so Window gets a string holding the kind and the text, and load() still returns false as before. I do not try to assert anything about the half-filled controls: how far the loader got, and whether intervalWait is settled at that point, depends on the order inside LoadSettings, and its header makes no promise about the controls after an error.

Take an input whose minutes line is "abc". The Edit1 handler passes that text to IntervalFieldMs, which raises ConvertError, so load() gives false. Today the target returns 0 there. With the new checks it first confirms that the file still holds the input, then loads it into a second window and expects an identical refusal. Some state left behind by the first attempt, such as a static buffer, would show up as a different message or as an unexpected success.

For the saved file, the settings header describes ten lines of code page 1250 text, and the settings it lists come to nine, which leaves one line for SettingsHeader. I require that the file starts with SettingsHeader followed by CR LF, that every LF has a CR directly before it, that there are ten LFs, and that the last byte is an LF. Counting LFs is safe because the loader splits its input on LF, so no field text that came from a file can contain one. A stray CR inside a field is possible, and for that reason I do not count CRs or forbid them elsewhere.

I also considered comparing the saved bytes with the input, but that would be wrong. An accepted input may use lone LF line ends or fields longer than the 32 bytes the reader keeps, and saving legitimately normalises both. The property that does hold is that a second save changes nothing: once the saved file is loaded into again, and the controls are shown to match, saving from again must produce the same bytes.

As an example, suppose an accepted input has ten lines ended by lone LFs. The first save should turn it into ten lines ended by CR LF, and the second save should repeat those bytes exactly. If the writer emitted only LF, the present code would load the result and find equal values, so it would report nothing. The new check stops on the first LF that has no CR before it.

Saving now happens twice per accepted input, so I move the Button1Click call and its catch into one function that also returns the resulting bytes. The failure message "saving the loaded settings succeeds" stays as it is, because both windows hold loaded settings. The existing comparisons of fields, boxes, colour and interval keep their place between the two saves. That order is useful: a field that fails to survive is still reported as a saved field that does not read back the same, not as a vague difference in bytes.

The cost is throughput. A save is forced to disk, so accepted inputs will run more slowly with a second one, and refused inputs pay for a second load. I accept that, since the file is small and these are the results the target exists to verify. An empty input deserves a run of its own, because the unchanged-file check then compares two empty texts, and so does a file that the program saved itself. The opening comment should also say that refusals are expected to repeat and that the file is now examined.

@@ -1,8 +1,14 @@
 // "config.kvt" from arbitrary bytes, loaded into the option controls with
 // their change handlers playing as the window's do. The program's own
-// reports (pom::Error) are an expected outcome; anything else is a fault.
+// reports (pom::Error) are an expected outcome, the same one each time the
+// file is loaded; anything else is a fault. The file is checked as well as
+// the controls: loading leaves it alone, and saving writes its ten lines.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cp1250.h"
 #include "errors.h"
@@ -17,6 +23,15 @@
 
 constexpr std::array EditFields{Ctl::Edit4, Ctl::Edit5, Ctl::Edit10, Ctl::Edit1, Ctl::Edit2};
 constexpr std::array CheckBoxes{Ctl::CheckBox1, Ctl::CheckBox2, Ctl::CheckBox3};
+constexpr int SettingsLines = 10; // the header and nine settings
+
+// What "config.kvt" holds now, byte for byte.
+std::string settingsFileBytes()
+{
+    std::ifstream in(pom::fuzz::PrivatePath(pom::SettingsFileDefaultName), std::ios::binary);
+    pom::fuzz::Require(in.is_open(), "the settings file can be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The option controls and the interval fields of the recorder state.
 struct Window {
@@ -47,7 +62,8 @@
         try {
             pom::LoadSettings(controls, intervalWait);
             return true;
-        } catch (const pom::Error&) {
+        } catch (const pom::Error& e) {
+            refusal = e.kind() + ": " + e.what();
             return false;
         }
     }
@@ -56,6 +72,7 @@
     std::int32_t minutesMs = 0;
     std::int32_t secondsMs = 0;
     std::int32_t intervalWait = 0;
+    std::string refusal; // kind and text of the error that stopped load()
 };
 
 void checkLoaded(Window& w)
@@ -69,16 +86,50 @@
             "Edit10 is enabled exactly when the sliding window is on");
 }
 
-// What "Zapis ustawień" writes from these controls reads back the same.
+// A file is refused for what it holds: a fresh window meets the same error.
+void checkRefused(const Window& refused)
+{
+    using pom::fuzz::Require;
+    Window again;
+    Require(!again.load(), "a refused file is refused again");
+    Require(again.refusal == refused.refusal, "a refused file raises the same error again");
+}
+
+// Saves as "Zapis ustawień" does; returns the bytes the file then holds.
+std::string saveSettings(Window& w)
+{
+    pom::SettingsState state;
+    try {
+        pom::Button1Click(state, w.controls);
+    } catch (const pom::Error&) {
+        pom::fuzz::Require(false, "saving the loaded settings succeeds");
+    }
+    return settingsFileBytes();
+}
+
+// The reader also takes a lone LF, so the line ends are checked here.
+void checkSavedFile(const std::string& saved)
+{
+    using pom::fuzz::Require;
+    Require(saved.rfind(pom::SettingsHeader + "\r\n", 0) == 0, "a saved file starts with the header");
+    int lines = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != '\n')
+            continue;
+        Require(i > 0 && saved[i - 1] == '\r', "a saved line ends in CR LF");
+        ++lines;
+    }
+    Require(lines == SettingsLines, "a saved file has ten lines");
+    Require(saved.back() == '\n', "nothing follows the last saved line");
+}
+
+// What "Zapis ustawień" writes from these controls is well formed, reads back
+// the same, and is written the same again from what was read.
 void checkRoundTrip(Window& loaded)
 {
     using pom::fuzz::Require;
-    pom::SettingsState state;
-    try {
-        pom::Button1Click(state, loaded.controls);
-    } catch (const pom::Error&) {
-        Require(false, "saving the loaded settings succeeds");
-    }
+    const std::string saved = saveSettings(loaded);
+    checkSavedFile(saved);
     Window again;
     Require(again.load(), "loading what was saved succeeds");
     for (Ctl c : EditFields)
@@ -88,6 +139,7 @@
     Require(again.controls.selectedColour() == loaded.controls.selectedColour(),
             "the saved colour reads back the same");
     Require(again.intervalWait == loaded.intervalWait, "the saved interval reads back the same");
+    Require(saveSettings(again) == saved, "saving the settings again writes the same bytes");
 }
 
 } // namespace
@@ -98,8 +150,13 @@
     pom::fuzz::WriteBytes(pom::fuzz::PrivatePath(pom::SettingsFileDefaultName),
                           pom::fuzz::AsText(data, size));
     Window window;
-    if (!window.load())
+    const bool accepted = window.load();
+    pom::fuzz::Require(settingsFileBytes() == pom::fuzz::AsText(data, size),
+                       "loading leaves the file as it was");
+    if (!accepted) {
+        checkRefused(window);
         return 0;
+    }
     checkLoaded(window);
     checkRoundTrip(window);
     return 0;
